The YStringAscii tests check CopyToAscii unevenly. For the table of owned texts, the same buffer set-up and pair of checks is spelled out once with the terminator and once without. The "cafe" case uses a char array that is never initialised, tries only the unterminated form and cannot notice a write past the text. The plain "abc" literal is not copied out at all. Please state the expectation once and apply it to these three tests in both forms, including the check that nothing lands past the text. No existing check may get weaker.

CopyToAscii writes the 8-bit form of a string into memory that the caller supplies and returns the number of bytes written. The table test checks this well, but at length. It builds a std::string one place longer than the expected bytes, fills it with '?', copies with the terminator, and compares both the return value and the whole string. Then it refills the string and repeats the same two comparisons without the terminator. The two halves differ only in the flag, the expected count and the expected last place.

The "cafe" test checks the same function in a weaker way. It declares char out[5] without initialising it, calls CopyToAscii with false, expects 4, and compares the first four characters. Its own comment says that out[4] is never set, and the test has to work around that. If the function wrote a stray 0 into out[4] while still returning 4, this test would pass. The terminated copy is not tried there, although the array has room for it.

The cause is that the good version of the check lives inside one loop, so another test can only reuse it by copying six statements. I want one function that takes the string and the expected bytes and covers both forms. I call it ExpectCopyToAscii and place it just before the first YStringAscii test, so that it sits next to the tests that use it. The explanation of the '?' filling moves there too, because that is now the one place where the filling happens.

A smaller step would be to leave the table test alone and only initialise the array in the "cafe" test. That closes the gap but adds a third copy of the pattern. I also considered folding the ToAscii comparisons into the same function. I decide against it, because ToAscii lends the bytes of a borrowed text while an owned text is encoded, so the ownership checks differ between tests. Copying into the caller's memory has one expected outcome for borrowed and owned strings alike, which makes it the part that is safe to share.

Take the table row whose expected bytes are "eA". Today the test builds "???", expects a return value of 3 and the bytes 'e', 'A', 0, then refills and expects 2 and "eA?". The new function makes the same four comparisons in the same order, with a fresh string on each pass. For "cafe", the present lines compare only the value 4 and four characters. The new lines expect 5 and "cafe" followed by 0, then 4 and "cafe?". A stray 0 after the text would now turn the last '?' into 0 and fail the second comparison.

The row with empty expected bytes needs care, because the function takes the address of out[0]. The string always has one place more than the text, so that address is valid even then: the terminated pass expects 1 and a single 0, the other pass expects 0 and "?". A 0 unit inside the text is no problem either, since the expected value arrives as a std::string and whole strings are compared, with their lengths.

Sharing the check has one cost: a failure is reported at a line inside the function, and a bare mismatch of two counts would not say which text was being copied. I therefore add a SCOPED_TRACE with the expected bytes, printed through testing::PrintToString so that bytes such as 0xAC come out readable, and with the form being tried. That identifies the table row and the pass without an extra parameter.

The test that borrows kLiteral gets a call with "abc" as well, placed before the lent buffer is changed. It pins down that a text whose bytes can be lent is still copied out correctly, with 4 bytes in the terminated form and 3 in the other. These added expectations follow from the declared contract of CopyToAscii: the caller provides Length() bytes plus one for the terminator, and the result is the number of bytes written. Only test code changes, and the existing ToAscii and EncodeAscii comparisons around these places stay as they are.

@@ -249,6 +249,22 @@
 
 // --- The 8-bit form of strings ---------------------------------------------------
 
+// Expects CopyToAscii to write exactly the given bytes, first with the terminator and then without
+// it. The room is one place more than the text, filled with '?' anew for each form. With the
+// terminator the last place becomes 0; without it the last place must still be '?', proving that
+// nothing is written past the text.
+void ExpectCopyToAscii(const YString& s, const std::string& bytes) {
+    for (bool withTerminator : {true, false}) {
+        // Names the text and the form, which the line number of a failure in here does not tell.
+        SCOPED_TRACE(testing::PrintToString(bytes) +
+                     (withTerminator ? " with terminator" : " without terminator"));
+        const int32 written = static_cast<int32>(bytes.size()) + (withTerminator ? 1 : 0);
+        std::string out(bytes.size() + 1, '?');
+        EXPECT_EQ(s.CopyToAscii(&out[0], withTerminator), written);
+        EXPECT_EQ(out, bytes + (withTerminator ? '\0' : '?'));
+    }
+}
+
 TEST(YStringAscii, ABorrowedTextIsLentWithoutACopy) {
     static const char kLiteral[] = "abc";
     YString s(kLiteral);
@@ -262,6 +278,9 @@
     YSharedBuffer without = s.ToAscii(false);
     EXPECT_EQ(without.Size(), 3);
     EXPECT_EQ(without.Data(), reinterpret_cast<const uint8*>(kLiteral));
+
+    // A text that can be lent can still be copied into the caller's memory.
+    ExpectCopyToAscii(s, "abc");
 
     // A change to the lent form copies it; the literal stays as it is.
     with.Writable().Resize(4);
@@ -293,14 +312,7 @@
         YSharedBuffer with = s.ToAscii(true);
         EXPECT_EQ(Bytes(with), c.bytes + std::string(1, '\0'));
 
-        // One place more than the text, filled with '?'. With true the last place becomes 0; with
-        // false it must still be '?', proving that nothing is written past the text.
-        std::string out(c.bytes.size() + 1, '?');
-        EXPECT_EQ(s.CopyToAscii(&out[0], true), static_cast<int32>(c.bytes.size()) + 1);
-        EXPECT_EQ(out, c.bytes + std::string(1, '\0'));
-        out.assign(c.bytes.size() + 1, '?');
-        EXPECT_EQ(s.CopyToAscii(&out[0], false), static_cast<int32>(c.bytes.size()));
-        EXPECT_EQ(out, c.bytes + "?");
+        ExpectCopyToAscii(s, c.bytes);
     }
 }
 
@@ -313,11 +325,8 @@
     YSharedBuffer encoded = s.EncodeAscii(true);
     EXPECT_FALSE(encoded.IsBorrowed());
     EXPECT_EQ(Bytes(encoded), std::string("cafe\0", 5));
-    char out[5];
-    // Without the terminator out[4] is never set, so the string below is built from exactly four
-    // characters.
-    EXPECT_EQ(s.CopyToAscii(out, false), 4);
-    EXPECT_EQ(std::string(out, 4), "cafe");
+    // Copying into the caller's memory gives the same base letters.
+    ExpectCopyToAscii(s, "cafe");
 }
 
 }  // namespace
